The progress table test describes each run only by its message count, its last value and the number of exact ones. A publisher that sends a wrong fraction in the middle of a run, or reports under the wrong run name, can still pass. Progress for nested work is also thinly covered: nothing checks SuspendedProgress, removeChild, several children under one parent, or a child with its own subscriber. Make the table state the names and fractions that must arrive, add rows for short and finished runs, and cover those nested cases, without weakening the existing checks.

The table in the progress test summarises each run with three numbers: numMessages, last and numOnes. The loop compares the size of rec.vMessages, the result of countOnes and the value of the final message. It then checks that values do not fall between neighbouring messages with the same name. Recorder already stores the name and the value of each notification, so the test holds far more information than it compares.

The names are the clearest gap. The loop reads the first member of each pair only to decide whether two neighbours belong to the same run, so it never asks whether the name is the right one. The publisher under test is constructed with the source name "Dt2". If it sent "Dt2" instead of the run title, every row would keep its count, its last value and its number of ones.

The middle values are the second gap. Take the row "extend grows the total", which expects 2 messages, a last value of 0.5 and no ones. The correct sequence is 0.5 and then 0.5, because one unit of two is followed by two units of four. A publisher that sent 0.25 and then 0.5 would also satisfy the three numbers and the monotone check, although its first fraction is wrong. With the whole sequence in the row, 0.25 is compared with 0.5 and the row fails at index 0.

The disabled row shows the same weakness for names. It expects one message with the value 0.5, and today that message may carry any name. The purpose of the row is that calls on a disabled publisher leave the outer run alone, and the title is part of that run. Expecting the pair of "outer" and 0.5 states this directly.

I therefore replace the three numbers with one member, vExpected, that holds the messages themselves. I could keep the numbers and add a title column, but the middle fractions would stay unchecked, and a row with two titles, such as the restart row, would not fit into one column. Keeping the numbers beside the sequence would state the same facts twice, since the size, the last value and the ones can all be read from the sequence.

Most rows are short enough to be written out. The long ones need a generator, because nobody would read 125 literal pairs. stepMessages takes the title, the total, the step and the count, and returns the first multiples of the step as fractions of the total. For the first row that is 2/250, 4/250 and so on up to 250/250. The short count row has 90 such messages followed by one 1.0, so withOne appends that final message under the same title. The step is passed explicitly instead of being computed from the total, because otherwise the test would repeat the rule that it is meant to check.

Comparing floating point values needs some care. The old check on the last value is an exact EXPECT_EQ, and I must not loosen it. For the values in the middle, which no check has compared with an expectation so far, I use EXPECT_DOUBLE_EQ, so that a harmless rounding difference in how the publisher sums fractions does not matter. expectMessages therefore compares each value with that tolerance and the last one exactly.

The exact 1.0 deserves its own comparison, because the header promises exactly one of them per run. A value one rounding step below 1.0 would pass the tolerant check, so expectMessages also requires that a received value equals 1.0 exactly where the expected value does. This is stricter than comparing two counts, because it fixes the positions too. The countOnes member remains, since the child test probably still relies on it, and the monotone loop stays as it is.

Three further runs belong in the table. A run of 199 units has a step of one, because 199 / 100 is 1 in integer division, so it must send 199 messages and finish must add nothing to the final 1.0. A run that is finished immediately after start sends a single 1.0. A run that is advanced once after finish must stay silent, so start with 4 units, one advance, finish and another advance give 0.25 and 1.0 only.

Nested work is the other half of the task. SuspendedProgress is an inline class that remembers isDisabled, disables the publisher and restores the remembered state in its destructor. The important word is restores: a destructor that simply enabled the publisher would look correct with one scope and would be wrong with two. The new test therefore opens a second scope inside the first and checks that the publisher is still disabled after the inner one ends. The outer run of 4 units must then read 0.25, 0.5 and 1.0 under its own name, in spite of an inner start, two inner advances and an inner finish.

For children, the header says that a child's fraction is added to its parent's and that a child that reports makes its parents report too. With two children of 4 units each and a parent of 4 units, one unit from each of the three publishers must give the parent's receiver 0.25, 0.5 and 0.75, and finish gives 1.0. The first child also has its own receiver, which must see only the child's run name and the child's own 0.25, not the sum.

removeChild needs a test that separates two effects. After the removal, the parent's receiver must hear nothing more from the child, while the child's own receiver must continue to get messages. The child advances from 0.25 to 0.5 and finishes with 1.0 for its own receiver, and the parent's receiver still holds only the 0.25 from before. I start a new parent run before I check the parent's next fraction, because the header does not say what a removal in the middle of a run does to the fraction already reported. One unit of 10 must then give exactly 0.1. Adding the child again must restore the link, so one of its 2 units gives 0.5 on both sides.

I leave out some cases on purpose. The header does not say whether extend recomputes the step, what adding the same child twice does, or how reports travel through more than two levels. Those answers would have to be checked in the implementation first, and a test built on a guess would fix behaviour that nobody has promised.

Nothing outside the tests has to change, because everything the new cases call is already declared in ProgressPublisher.h. Failures also stay readable: SCOPED_TRACE prints the row name, and expectMessages prints the index of the message that differs. Its ASSERT_EQ on the size returns only from the helper, so a row with a wrong count no longer stops the rows after it, yet the test still fails.

@@ -200,10 +200,40 @@
 
 namespace {
 
+// Notifications as (name, value) pairs in arrival order.
+using Messages = std::vector<std::pair<std::string, double>>;
+
+// The messages of a run that is advanced unit by unit: the first count multiples of step, each as
+// its fraction of total.
+Messages stepMessages(const std::string& title, unsigned total, unsigned step, unsigned count) {
+  Messages vMessages;
+  for (unsigned i = 1; i <= count; ++i) vMessages.emplace_back(title, double(i * step) / total);
+  return vMessages;
+}
+
+// Appends the 1.0 that finish sends for a run that stopped short of its total.
+Messages withOne(Messages vMessages) {
+  const std::string title(vMessages.back().first);
+  vMessages.emplace_back(title, 1.0);
+  return vMessages;
+}
+
+// Compares two sequences message by message. Values may differ by rounding, but the last one must
+// be equal, and an exact 1.0 must appear where it is expected and nowhere else.
+void expectMessages(const Messages& vActual, const Messages& vExpected) {
+  ASSERT_EQ(vActual.size(), vExpected.size());
+  for (std::size_t i = 0; i < vExpected.size(); ++i) {
+    EXPECT_EQ(vActual[i].first, vExpected[i].first) << i;
+    EXPECT_DOUBLE_EQ(vActual[i].second, vExpected[i].second) << i;
+    EXPECT_EQ(vActual[i].second == 1.0, vExpected[i].second == 1.0) << i;
+  }
+  if (!vExpected.empty()) EXPECT_EQ(vActual.back().second, vExpected.back().second);
+}
+
 // Keeps every notification as a (name, value) pair in arrival order; any type other than
 // MSG_PROGRESS fails the test.
 struct Recorder : public MsgBase {
-  std::vector<std::pair<std::string, double>> vMessages;
+  Messages vMessages;
   void update(MsgType msgType, char const* name, double value) override {
     EXPECT_EQ(msgType, MSG_PROGRESS);
     vMessages.emplace_back(name, value);
@@ -236,14 +266,12 @@
 // step is 11: advance(100) reaches 100, which is not a multiple of 11, while advance(10) reaches
 // 110 and reports 0.1.
 TEST(Progress, RunsReportMonotoneFractionsAndEndWithOneExactOne) {
-  // Each row drives a subscribed publisher and names the messages it must
-  // have sent: their number, the last value, and how many were exactly 1.
+  // Each row drives a subscribed publisher and lists the messages it must
+  // have sent, each with the title of its run and its fraction.
   struct Case {
     const char* name;
     std::function<void(ProgressPublisher&)> drive;
-    std::size_t numMessages;
-    double last;
-    int numOnes;
+    Messages vExpected;
   };
   const Case aCase[] = {
       {"full run, step 2",
@@ -252,7 +280,7 @@
          for (int i = 0; i < 250; ++i) p.advance(1);
          p.finish();
        },
-       125, 1.0, 1},
+       stepMessages("insert", 250, 2, 125)},
       {"short count, finished twice", // a batch with duplicates counts fewer units than announced
        [](ProgressPublisher& p) {
          p.start("insert vertices", 100000);
@@ -260,14 +288,14 @@
          p.finish();
          p.finish();
        },
-       91, 1.0, 1},
+       withOne(stepMessages("insert vertices", 100000, 1000, 90))},
       {"overshoot is capped and silences the rest",
        [](ProgressPublisher& p) {
          p.start("insert", 10);
          for (int i = 0; i < 15; ++i) p.advance(1);
          p.finish();
        },
-       10, 1.0, 1},
+       stepMessages("insert", 10, 1, 10)},
       {"each run has its own one",
        [](ProgressPublisher& p) {
          for (int run = 0; run < 3; ++run) {
@@ -276,25 +304,25 @@
            p.finish();
          }
        },
-       3, 1.0, 3},
+       {{"apply", 1.0}, {"apply", 1.0}, {"apply", 1.0}}},
       {"total below a hundred reports every unit",
        [](ProgressPublisher& p) {
          p.start("t", 40);
          for (int i = 1; i <= 3; ++i) p.advance(1);
        },
-       3, 3.0 / 40.0, 0},
+       {{"t", 1.0 / 40.0}, {"t", 2.0 / 40.0}, {"t", 3.0 / 40.0}}},
       {"large advance reports only on step multiples",
        [](ProgressPublisher& p) {
          p.start("insert vertices", 1100); // step 11
          p.advance(100);
          p.advance(10);
        },
-       1, 0.1, 0},
+       {{"insert vertices", 0.1}}},
       {"finish without start", [](ProgressPublisher& p) {
          p.finish();
          p.advance(1);
        },
-       0, 0.0, 0},
+       {}},
       {"disabled publisher ignores all calls",
        [](ProgressPublisher& p) {
          p.start("outer", 10);
@@ -305,7 +333,7 @@
          p.setDisabled(false);
          p.advance(5);
        },
-       1, 0.5, 0},
+       {{"outer", 0.5}}},
       {"restart begins the run again",
        [](ProgressPublisher& p) {
          p.start("first", 10);
@@ -313,7 +341,7 @@
          p.start("second", 4);
          p.advance(1);
        },
-       2, 0.25, 0},
+       {{"first", 0.5}, {"second", 0.25}}},
       {"extend grows the total",
        [](ProgressPublisher& p) {
          p.start("apply", 2);
@@ -321,7 +349,28 @@
          p.extend(2);
          p.advance(1);
        },
-       2, 0.5, 0},
+       {{"apply", 0.5}, {"apply", 0.5}}},
+      {"step is still one just below two hundred units",
+       [](ProgressPublisher& p) {
+         p.start("insert", 199);
+         for (int i = 0; i < 199; ++i) p.advance(1);
+         p.finish();
+       },
+       stepMessages("insert", 199, 1, 199)},
+      {"finish right after start",
+       [](ProgressPublisher& p) {
+         p.start("t", 4);
+         p.finish();
+       },
+       {{"t", 1.0}}},
+      {"finished run stays silent",
+       [](ProgressPublisher& p) {
+         p.start("t", 4);
+         p.advance(1);
+         p.finish();
+         p.advance(1);
+       },
+       {{"t", 0.25}, {"t", 1.0}}},
   };
   for (const Case& c : aCase) {
     SCOPED_TRACE(c.name);
@@ -330,9 +379,7 @@
     Recorder rec;
     publisher.subscribe(MSG_PROGRESS, &rec);
     c.drive(publisher);
-    ASSERT_EQ(rec.vMessages.size(), c.numMessages);
-    EXPECT_EQ(rec.countOnes(), c.numOnes);
-    if (c.numMessages > 0) EXPECT_EQ(rec.vMessages.back().second, c.last);
+    expectMessages(rec.vMessages, c.vExpected);
     // Only neighbours with the same run name are compared, because a restart may legitimately
     // begin below the previous value.
     for (std::size_t i = 1; i < rec.vMessages.size(); ++i) // monotone within a run
@@ -408,6 +455,82 @@
   EXPECT_EQ(rec.vMessages.back().second, 0.1);
 }
 
+// Each publisher advances one of its 4 units, so the parent's receiver sees the sum grow by 0.25
+// each time. The receiver of the first child sees that child's own run only.
+TEST(Progress, SiblingFractionsAddUpAndAChildKeepsItsOwnReceiver) {
+  ProgressPublisher parent("parent"), first("first"), second("second");
+  Recorder rec, firstRec;
+  parent.subscribe(MSG_PROGRESS, &rec);
+  first.subscribe(MSG_PROGRESS, &firstRec);
+  parent.addChild(&first);
+  parent.addChild(&second);
+  parent.start("whole", 4);
+  first.start("part one", 4);
+  second.start("part two", 4);
+  first.advance(1);
+  second.advance(1);
+  parent.advance(1);
+  parent.finish();
+  expectMessages(rec.vMessages, {{"whole", 0.25}, {"whole", 0.5}, {"whole", 0.75}, {"whole", 1.0}});
+  expectMessages(firstRec.vMessages, {{"part one", 0.25}});
+}
+
+// Removing a child cuts the link to the parent only: the child's own receiver still gets the rest
+// of the run. Adding the child again restores the link.
+TEST(Progress, RemovedChildReportsToItsOwnReceiverOnly) {
+  ProgressPublisher parent("parent"), child("child");
+  Recorder rec, childRec;
+  parent.subscribe(MSG_PROGRESS, &rec);
+  child.subscribe(MSG_PROGRESS, &childRec);
+  parent.addChild(&child);
+  parent.start("whole", 4);
+  child.start("part", 4);
+  child.advance(1);
+  parent.removeChild(&child);
+  child.advance(1);
+  child.finish();
+  expectMessages(rec.vMessages, {{"whole", 0.25}});
+  expectMessages(childRec.vMessages, {{"part", 0.25}, {"part", 0.5}, {"part", 1.0}});
+  // The finished child adds nothing to a new run of its former parent.
+  parent.start("alone", 10);
+  parent.advance(1);
+  expectMessages(rec.vMessages, {{"whole", 0.25}, {"alone", 0.1}});
+
+  parent.addChild(&child);
+  parent.start("together", 4);
+  child.start("part again", 2);
+  child.advance(1);
+  expectMessages(rec.vMessages, {{"whole", 0.25}, {"alone", 0.1}, {"together", 0.5}});
+  EXPECT_EQ(childRec.vMessages.back(), std::make_pair(std::string("part again"), 0.5));
+}
+
+// The inner run neither reports nor disturbs the outer one, which goes on from its own count and
+// under its own title.
+TEST(Progress, SuspendedScopesLeaveTheOuterRunUntouched) {
+  ProgressPublisher publisher("Dt2");
+  Recorder rec;
+  publisher.subscribe(MSG_PROGRESS, &rec);
+  publisher.start("outer", 4);
+  publisher.advance(1);
+  {
+    const SuspendedProgress suspended(publisher);
+    EXPECT_TRUE(publisher.isDisabled());
+    publisher.start("inner", 2);
+    publisher.advance(1);
+    {
+      // This scope finds the publisher disabled already and must leave it so.
+      const SuspendedProgress nested(publisher);
+      publisher.advance(1);
+    }
+    EXPECT_TRUE(publisher.isDisabled());
+    publisher.finish();
+  }
+  EXPECT_FALSE(publisher.isDisabled());
+  publisher.advance(1);
+  publisher.finish();
+  expectMessages(rec.vMessages, {{"outer", 0.25}, {"outer", 0.5}, {"outer", 1.0}});
+}
+
 // ---------------------------------------------------------------- timer and version
 
 TEST(Timer, PairsOfCallsFormMeasurementsPerNameAndQuietNamesPrintNothing) {
